The SQL script window spells out two things twice. "Выбрать" and "Добавить" each set up their own file dialog with the same filter and multiple selection. The memo run and the file run each have their own way of running one script and catching its failure, and the file run does it with a flag that is set in two places. A change to either has to be made twice and can drift apart. Please have each stated once, with the log texts, the file list behaviour and the handling of a cancelled dialog staying as they are for the administrator.

The two list buttons differ only in what they do with the chosen paths. Both construct a TFileDialog of kind Open, give it the filter "MS SQL|*.sql", turn MultiSelect on and call Execute. After that, dxBarButtonSelectClick passes Files to AddFiles with true, and dxBarButtonAddClick passes them with false. If the filter ever gains a second pattern, somebody has to remember to change it in both slots.

The second repetition is in running a script. RunMemo and RunFiles both call session->RunScript(admin::SplitScriptBatches(lines)) inside a try block, and both turn a std::exception into text with ExceptionText. RunFiles also carries a done flag: ReadScriptFile initialises it, the try block runs only when it is true, the catch block sets it back to false, and a later if tests it. That is a lot of state for one question, namely whether this file went through.

ReadScriptFile already answers in a convenient form: it returns a bool and leaves the reason in a QString. If running a script answers in the same form, the two steps in RunFiles chain with a short-circuiting condition and the flag is no longer needed. So I put a small free function in the anonymous namespace that takes the session, the lines and an error string, runs the script, and returns false with the text from ExceptionText when a std::exception arrives. RunMemo uses the same function with a plain if and else.

I keep the reporting out of that function on purpose, because the two runs report failures differently. RunMemo calls setPlainText, so the error replaces the whole log, while RunFiles appends two lines with AddLog and leaves the lines of earlier files in place. The tests rely on this difference: one of them expects a log of exactly one line that starts with "Error: " and contains no_such_table. A helper that also wrote to the log would need a mode parameter, which would bring back the branching I want to remove.

A private member function would be the other obvious home for both helpers, but it would have to be declared in the class header, and neither helper needs anything private. The script helper needs only the session and the lines, and the dialog helper needs only a parent widget. The anonymous namespace already holds mayRunScripts, which is a helper of the same sort, so the class interface stays untouched.

Take a memo script whose RunScript call throws an error with the text "relation no_such_table does not exist". Today the catch block sets the log to "Error: relation no_such_table does not exist", and FinishRun follows. With the helper, error holds "relation no_such_table does not exist", the else branch puts "Error: " in front of it, and the log reads the same. A script that succeeds still appends "Complete ..... Скрипт успешно выполнен " with its trailing blank. That AddLog call moves out of the try block, which should not matter, since appending a line to the memo is probably not something that throws.

For the file run, take a path that ReadScriptFile cannot read. Today done is false from the start, the try block is skipped, and the log gets "Ошибка в скрипте " with the path and a colon, then the reason. In the new condition the left side of the || is true, so the script helper is not called and error still holds the reason from ReadScriptFile. If the file is readable but its script fails, the right side is true and error holds the server's text instead. Both cases enter the same branch as before.

The dialog helper returns the chosen files, or an empty list when Execute returns false. For dxBarButtonSelectClick this fits directly, because it already refuses an empty Files before the call that replaces the list. For dxBarButtonAddClick I have to be careful. AddFiles ends by making the first row current, so calling it with an empty list after a cancelled dialog would move the selection, which does not happen today. The slot therefore tests for an empty list too, and a short comment gives the reason.

That test adds one theoretical difference: if Execute returned true with an empty Files, dxBarButtonAddClick would now do nothing instead of resetting the current row. TFileDialog promises true only when a file was chosen, and with MultiSelect on, Files holds every chosen path, so the case should not arise. The parent passed to the constructor and to Execute is still the window itself.

The existing checks on the log lines and on ListedFiles should hold without any change to them. What deserves pinning down is the part that is easiest to break later: with two files listed and the second one selected, cancelling "Добавить" should keep both the list and the current row, and cancelling "Выбрать" should keep the list. For runs, a failing memo script should leave a single log line, while a file that fails after a successful one should keep the success line above its own two.

@@ -45,6 +45,16 @@
 // list keeps the path as it was chosen.
 QString normalisedPath(const QString& Path) { return Path.trimmed().toLower(); }
 
+// The script files the user picks in the open dialog, several at once; empty when the dialog is
+// cancelled.
+QStringList chooseScriptFiles(QWidget* Parent)
+{
+    TFileDialog dialog(TFileDialog::Open, Parent);
+    dialog.Filter = QStringLiteral("MS SQL|*.sql");
+    dialog.MultiSelect = true;
+    return dialog.Execute(Parent) ? dialog.Files : QStringList();
+}
+
 // whether the signed-in user's group holds the right to run scripts as its rights row
 // stands now; a failure to ask counts as no
 bool mayRunScripts()
@@ -59,6 +69,20 @@
         // only on an explicit yes.
         return !query.isEmpty() && query.fieldByName(QStringLiteral("GRANTED")).asBoolean();
     } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Runs one script given as lines. It answers the way admin::ReadScriptFile does: false, with the
+// reason in Error, when the script fails. Logging is left to the caller, as each run reports a
+// failure in its own way.
+bool runScriptLines(admin::TScriptSession& Session, const QStringList& Lines, QString& Error)
+{
+    try {
+        Session.RunScript(admin::SplitScriptBatches(Lines));
+        return true;
+    } catch (const std::exception& e) {
+        Error = ExceptionText(e);
         return false;
     }
 }
@@ -187,12 +211,11 @@
     ui->Memo_SQL->setLineWrapMode(QPlainTextEdit::NoWrap);
     const QStringList lines = ui->Memo_SQL->toPlainText().split(QLatin1Char('\n'));
     ui->Memo_SQL->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    try {
-        session->RunScript(admin::SplitScriptBatches(lines));
+    QString error;
+    if (runScriptLines(*session, lines, error))
         AddLog(QStringLiteral("Complete ..... Скрипт успешно выполнен "));
-    } catch (const std::exception& e) {
-        ui->Memo_log->setPlainText(QStringLiteral("Error: ") + ExceptionText(e));
-    }
+    else
+        ui->Memo_log->setPlainText(QStringLiteral("Error: ") + error);
     FinishRun();
 }
 
@@ -211,17 +234,8 @@
         QStringList lines;
         QString error;
         // A file that cannot be read and a script that fails end up in the same place: both leave
-        // done false and the reason in error.
-        bool done = admin::ReadScriptFile(path, lines, error);
-        if (done) {
-            try {
-                session->RunScript(admin::SplitScriptBatches(lines));
-            } catch (const std::exception& e) {
-                error = ExceptionText(e);
-                done = false;
-            }
-        }
-        if (!done) {
+        // the reason in error.
+        if (!admin::ReadScriptFile(path, lines, error) || !runScriptLines(*session, lines, error)) {
             AddLog(QStringLiteral("Ошибка в скрипте ") + path + QStringLiteral(":"));
             AddLog(error);
             // Later files may build on the failed one, so none of them is started. Files already
@@ -301,21 +315,19 @@
 
 void Tfrm_ExScriptSQL::dxBarButtonSelectClick()
 {
-    TFileDialog dialog(TFileDialog::Open, this);
-    dialog.Filter = QStringLiteral("MS SQL|*.sql");
-    dialog.MultiSelect = true;
+    const QStringList files = chooseScriptFiles(this);
     // Cancelling must not empty the present list, hence the test before the replacing call.
-    if (dialog.Execute(this) && !dialog.Files.isEmpty())
-        AddFiles(dialog.Files, true);
+    if (!files.isEmpty())
+        AddFiles(files, true);
 }
 
 void Tfrm_ExScriptSQL::dxBarButtonAddClick()
 {
-    TFileDialog dialog(TFileDialog::Open, this);
-    dialog.Filter = QStringLiteral("MS SQL|*.sql");
-    dialog.MultiSelect = true;
-    if (dialog.Execute(this))
-        AddFiles(dialog.Files, false);
+    const QStringList files = chooseScriptFiles(this);
+    // AddFiles makes the first row current even when it is given no paths, so cancelling must not
+    // reach it.
+    if (!files.isEmpty())
+        AddFiles(files, false);
 }
 
 void Tfrm_ExScriptSQL::dxBarButtonClearClick() { cxGridFiles->clear(); }
